The motion controller's fatal messages say what went wrong but not where. An invalid state index, a bad end transition, a bad tween type or a missing patch-frame lookup is reported without naming the motion involved, and both ways a saved motion line can fail to parse give the same "error parsing file" text. These errors normally end the process, so the message is often all there is to work from. Each should identify the motions concerned or, for parsing, the expected form, its place in the stream and how much was read. Existing wording should stay as the start of each message.

Every error here goes through FATAL, which logs the text, shows it and ends the process unless a debugger is attached. The message therefore has to carry enough to find the bad data. At present setDesiredState reports the index and the state count, advanceComplex reports only a transition kind, and advanceTween reports only tweenType. The base findPatchToFrame reports no values at all, and its parameters are not even named. With many characters sharing the same code, a bare kind such as 9 does not say which motion file to open.

The cheapest identification is the motion's index together with its name, because the index matches the list and the name is what people search for in data. I want one small helper in the anonymous namespace, motionLabel, that turns a list and an index into a name. The obvious alternative is getCurrentMotion()->name, but it goes through motionList->motion(), which is fatal for a bad index. An error report that raises a second error would hide the first. The helper therefore checks for a null list and for an index outside 0 to getMotionCount() - 1, and answers "?" in those cases. The number is printed beside it, so a bad index still shows.

That matters most in findPatchToFrame, where the target index may not have been checked yet when the lookup happens. Suppose a controller of the base class is in motion 2, named walk, at frame 12.5, and is asked to enter motion 7, named run, at a patch frame. Today the text is just "CMotionController::findPatchToFrame should never be called for this base class!". With the change it goes on with "(motion 2 'walk', frame 12.5, to motion 7 'run')". If the target were 70 in a list of 20 motions, the ending would be "to motion 70 '?'", which points at the caller's index as well as at the missing override.

In advanceComplex the local m is already a valid motion and currentMotion has not been switched yet, so m->name is safe there and the helper is not needed. An unknown kind can only come from that motion's own end transition, since a waiting transition probably replaces just the target, frame and flag, so the message can say so outright. For an end transition of kind 9 in motion 4, named fall, the text now ends at ": 9"; it will continue with ", end transition of motion 4 'fall'". In advanceTween two motions are involved, so both previousMotion and currentMotion go in, through the helper.

load() has a different problem. It accepts a quoted name or a bare number, each followed by a frame, and both branches raise the identical text. The motion list may not be set at that point, so there is no motion to name. What helps is which form was expected, where the record starts and how many values were read. I take stream->tell() before reading, because afterwards it would give the place where the reader stopped. A stream that cannot tell its position answers -1, and that is printed as it is.

Take a save line whose record starts at position 7 and reads "walk" 12, with the comma missing. Today that gives "CMotionController::load - error parsing file". The new text adds that a quoted motion name and a frame were expected at stream position 7, that 1 of 2 values was read, and that the name is "walk". An unquoted walk,12 takes the number branch and reports 0 of 2 values. readFormatted can also return a negative result at the end of the data, so I show that as 0 values. I leave the motion number out of the second message, because its initial 0 would look like a value that had been read; an empty name has no such ambiguity.

Only the texts change. The conditions that raise each error stay as they are, and so does what runs after FATAL when a debugger lets it return. Each old text stays intact as the beginning of the new one, including the spelling CMotionControler, so a log search or a test that matches the old words still matches.

Tests should pin the new endings with death checks: a state index equal to stateCount names the current motion, an end transition of an unknown kind names its motion, and a patch lookup with an out-of-range target prints "?" and does not raise a different error. For load(), one malformed line of each form is enough to show that the two messages differ, and a well-formed line of each form should still load the same motion and frame.

@@ -38,12 +38,22 @@
 
 int debugLineStep(const CFont* font) { return int(float(font->lineHeight) * font->scale); }
 
+// A motion's name for the fatal messages. The index may itself be what is wrong, and asking the
+// list for a bad one would raise another error in place of the one being reported.
+const char* motionLabel(CMotionList* list, int index) {
+  if (!list || index < 0 || index >= list->getMotionCount()) return "?";
+  return list->motion(index)->name;
+}
+
 }  // namespace
 
 // A target frame of -1 leads here, so a class whose motions or callers use -1 has to override
 // this.
-int CMotionController::findPatchToFrame(int, float, int) {
-  FATAL("CMotionController::findPatchToFrame should never be called for this base class!");
+int CMotionController::findPatchToFrame(int motion, float frame, int targetMotion) {
+  FATAL(
+      "CMotionController::findPatchToFrame should never be called for this base class! "
+      "(motion %d '%s', frame %g, to motion %d '%s')",
+      motion, motionLabel(motionList, motion), double(frame), targetMotion, motionLabel(motionList, targetMotion));
   return 0;
 }
 
@@ -97,8 +107,8 @@
     return false;
   }
   if (index >= motionList->stateCount)
-    FATAL("CMotionController::setDesiredState - invalid state index %d, state count : %d", index,
-          motionList->stateCount);
+    FATAL("CMotionController::setDesiredState - invalid state index %d, state count : %d, current motion : %d '%s'",
+          index, motionList->stateCount, currentMotion, motionLabel(motionList, currentMotion));
   desiredState = index;
   return updateTransition();
 }
@@ -300,7 +310,10 @@
       break;
     default:
       if (!isTweenKind(result.kind))
-        FATAL("Invalid transition command returned by CMotionControler::advanceComplex: %d", result.kind);
+        FATAL(
+            "Invalid transition command returned by CMotionControler::advanceComplex: %d, "
+            "end transition of motion %d '%s'",
+            result.kind, currentMotion, m->name);
       startTween(&result);
   }
   return event;
@@ -375,7 +388,11 @@
     bool current = tweenType == STransition::kTweenPoseMotion || tweenType == STransition::kTweenMotionMotion;
     bool previous = tweenType == STransition::kTweenMotionPose || tweenType == STransition::kTweenMotionMotion;
     if (!current && !previous && tweenType != STransition::kTweenPosePose)
-      FATAL("CMotionController::advance: Tweening active but invalid tweenType: %d", tweenType);
+      FATAL(
+          "CMotionController::advance: Tweening active but invalid tweenType: %d, "
+          "from motion %d '%s' to motion %d '%s'",
+          tweenType, previousMotion, motionLabel(motionList, previousMotion), currentMotion,
+          motionLabel(motionList, currentMotion));
     // Both limits are applied before either side moves, so the two motions advance by the same
     // time.
     if (current) stretch = clampStepToEvent(currentMotion, currentFrame, stretch);
@@ -489,11 +506,22 @@
   currentMotion = -1;
   int motion = 0;
   float frame = 0;
+  // Taken before reading, so that a message points at the record and not at where reading stopped.
+  const int start = stream->tell();
   if (stream->peekChar() == '"') {
-    if (readFormatted(stream, "\"%[^\"]\" , %f", motionName, &frame) != 2)
-      FATAL("CMotionController::load - error parsing file");
+    const int fields = readFormatted(stream, "\"%[^\"]\" , %f", motionName, &frame);
+    if (fields != 2)
+      FATAL(
+          "CMotionController::load - error parsing file: expected a quoted motion name and a frame "
+          "at stream position %d, read %d of 2 values, name \"%s\"",
+          start, fields < 0 ? 0 : fields, motionName);
   } else {
-    if (readFormatted(stream, "%d,%f", &motion, &frame) != 2) FATAL("CMotionController::load - error parsing file");
+    const int fields = readFormatted(stream, "%d,%f", &motion, &frame);
+    if (fields != 2)
+      FATAL(
+          "CMotionController::load - error parsing file: expected a motion number and a frame "
+          "at stream position %d, read %d of 2 values",
+          start, fields < 0 ? 0 : fields);
     currentMotion = motion;
   }
   currentFrame = frame;
